Let an INI line carry a comment after its content. Today `port="80" ; default` counts as a broken value, and `[net] ; local` is not recognised as a group, so the keys below it land in the group before. Both lines should be read as if the comment, begun by `;` or `#`, were not there. Setting a key whose quoted value has such a comment should keep the comment on the line. A bare value still runs to the end of its line, including any `;` or `#`. People annotate settings by hand, and one note should not make them unreadable.

The need comes from two places where the present code insists that a line ends exactly where its content ends. `kindOf()` recognises comments only when the trimmed line begins with `;` or `#`. A comment that follows something else on the same line is therefore treated as part of that something, and in both cases I care about this makes the line malformed.

The first case is a quoted value. `kindOf()` hands over everything after the `=`, trimmed, as `rawValue`, and `unquote()` demands that the closing quote is the last byte of it. For `port="80" ; default` the raw value is `"80" ; default`, which is 14 bytes long, with the closing quote at index 3. Since 3 is not `raw.size() - 1`, which is 13, `unquote()` returns `std::nullopt`, although the value itself is perfectly clear.

The second case is a group header, and it does more harm. `[net] ; local` starts with `[` but does not end with `]`, so `kindOf()` returns `LineKind::Other`. In `parse()` the variable `current` changes only on a `LineKind::Group` line, so the keys under that header are counted in whatever group came before. The group `net` does not exist as far as the readers know, and a write to it probably creates a second `[net]` further down.

Writing has its own gap. When `withValue()` finds the key, it sets the line's content to `newLine`, which is only the key, an equals sign and the quoted value. If I fixed only the reading, setting a key would silently throw away the comment that the user had just been allowed to write. The class promises to keep the text around a change as it stands, so reading and writing have to move together.

I settle the split in `kindOf()`, because it already decides where each part of a line begins and ends. It gets one more output, `comment`, and `Parsed` gets a field of the same name. `raw` then holds the value alone, so whatever passes `raw` to `unquote()` needs no change. The alternative is to let `unquote()` skip a trailing comment, but it returns only the value, so `withValue()` would have to search the line for the comment again.

Finding the end of a quoted value needs a scan that respects backslashes, since `"a\" ; b"` contains a `;` that belongs to the value. I put that scan in `quotedEnd()`, which returns the index after the closing quote, or -1 when no quote closes the value. `unquote()` can use the same function instead of carrying a second version of the escape rule, and the two cannot drift apart.

With that, `unquote()` becomes a check followed by plain unescaping. If `quotedEnd(raw)` differs from `raw.size()`, the value is refused, which covers both an unclosed quote and text such as `"a"b`. A lone `"` gives -1 and is refused as before. A backslash as the last byte also gives -1, and the present loop likewise ends without a result there. Inside the quotes each backslash is dropped and the byte after it is kept, just as today.

For `port="80" ; default` the new lines compute an end of 4, see that the rest begins with `;` after trimming, and store `"80"` in `raw` and ` ; default` in `comment`. The value reads as `80`. Setting `port` to `8080` gives `port="8080" ; default`, where the present code gives `port="8080"`. The comment includes the space before it, so a column of aligned comments keeps its gap, although a longer value still moves its own comment.

Bare values need a firm decision. `color=#ff0000` and `path=a;b` are ordinary settings, and `name=x ; y` is read today as `x ; y`. Cutting at `;` or `#` would change what existing files mean, so I look for a comment only when the value starts with a quote. When a bare value is replaced, its `;` part goes with it, which is right because that part was the value.

For headers I look for the first `]` that is followed by nothing or by a comment. `[net] ; local` has its `]` at index 4 and gives the group `net`. `[a]b]` still gives `a]b`, because the first bracket is followed by `b]`. `[name` has no bracket and `[a] b` has text that is no comment, so both stay `LineKind::Other`.

One header does change its meaning although it was accepted before. `[a] ; see [b]` happens to end with `]`, so today it names a group `a] ; see [b`. Under the new rule it is the group `a` with a comment. I could try the old `endsWith(']')` test first to keep that name, but then a comment would work or fail depending on its last character, which nobody could predict. The new meaning is the one the author of such a line surely has in mind.

I do not demand whitespace before the comment character. After a closing quote or bracket there is no doubt about where the content ends, so `"80";default` is accepted as well. Text that does not begin with `;` or `#` is still refused, so a forgotten `;` does not quietly hide a typing mistake.

Callers see the difference through the existing functions. The settings code reads through `IniText::group()` and writes through `withValue()`, while the access store walks `IniText::groups()` and the keys of one group. They now receive keys and group names from annotated lines that used to be malformed. No signature changes, and no caller has to do anything to benefit. The header line needs no care when writing, since `withValue()` changes only the content of the key's line and that line's comment is all it must put back.

A test should pin both reading and writing. It should read a quoted value followed by a `;` comment and one followed by a `#` comment, and a value with an escaped quote and a `;` inside the quotes. It should find keys under an annotated header, and check that setting one adds no second header. It should set an annotated key and compare the whole text, including a CRLF ending. Finally, it should confirm that `name=x ; y` still reads whole, and that `"a"b`, `"a" b` and an unclosed quote are still refused.

@@ -3,7 +3,9 @@
  * touched come back byte for byte. splitLines() keeps each terminator, kindOf() classifies a line,
  * and parse() tags every line with the group it falls in. The public functions filter that list.
  * withValue() and withoutKey() rebuild the text from the kept lines. Values are read through
- * unquote() and written through quoted(), both with backslash escapes.
+ * unquote() and written through quoted(), both with backslash escapes. A group header and a quoted
+ * value may have a comment after them on the same line. kindOf() splits it off, and withValue()
+ * puts it back behind the new value. A bare value runs to the end of its line and has no comment.
  */
 #include "core/files/ini_text.h"
 
@@ -45,20 +47,56 @@
 
 enum class LineKind { Blank, Comment, Group, Key, Other };
 
-LineKind kindOf(const QByteArray &content, QString *group, QString *key, QByteArray *rawValue)
+// Whether a text without leading blanks is a comment.
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// Whether the text from `pos` on is a comment or blank, so that what stands before `pos` is the
+// whole content of the line.
+bool endsAt(const QByteArray &text, qsizetype pos)
+{
+    const QByteArray rest = text.mid(pos).trimmed();
+    return rest.isEmpty() || isComment(rest);
+}
+
+// The index after the closing quote of a value that starts with a quote, or -1 when no quote
+// closes it.
+qsizetype quotedEnd(const QByteArray &raw)
+{
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        // A backslash takes the next byte with it, so an escaped quote does not close the value.
+        if (raw[i] == '\\')
+            ++i;
+        else if (raw[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// `comment` gets what follows a quoted value, with the blanks before it; it is left alone when
+// there is no such comment.
+LineKind kindOf(const QByteArray &content, QString *group, QString *key, QByteArray *rawValue,
+                QByteArray *comment)
 {
     const QByteArray t = content.trimmed();
     if (t.isEmpty())
         return LineKind::Blank;
-    if (t.startsWith(';') || t.startsWith('#'))
+    if (isComment(t))
         return LineKind::Comment;
     if (t.startsWith('[')) {
-        // "[name" without a closing bracket is neither a group nor a key, so the readers treat it
-        // as malformed.
-        if (!t.endsWith(']'))
-            return LineKind::Other;
-        *group = QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
-        return LineKind::Group;
+        // The header closes at the first ']' with nothing or only a comment after it: "[a]b]" is
+        // the group "a]b", and "[a] ; see [b]" is the group "a".
+        for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+            if (endsAt(t, close + 1)) {
+                *group = QString::fromUtf8(t.mid(1, close - 1)).trimmed();
+                return LineKind::Group;
+            }
+        }
+        // "[name" without a closing bracket, or "[name] text", is neither a group nor a key, so
+        // the readers treat it as malformed.
+        return LineKind::Other;
     }
     const qsizetype eq = t.indexOf('=');
     // eq <= 0 covers both a line with no '=' (-1) and a line starting with '=' (0), which has no
@@ -66,7 +104,18 @@
     if (eq <= 0)
         return LineKind::Other;
     *key = QString::fromUtf8(t.left(eq)).trimmed();
-    *rawValue = t.mid(eq + 1).trimmed();
+    const QByteArray written = t.mid(eq + 1).trimmed();
+    // Only a quoted value can have a comment after it. In a bare value a ';' or '#' is part of the
+    // value, as in color=#ff0000.
+    const qsizetype end = written.startsWith('"') ? quotedEnd(written) : -1;
+    if (end >= 0 && endsAt(written, end)) {
+        *rawValue = written.left(end);
+        *comment = written.mid(end);
+    } else {
+        // Text after the closing quote that is no comment stays in the raw value, for unquote() to
+        // refuse.
+        *rawValue = written;
+    }
     return LineKind::Key;
 }
 
@@ -77,7 +126,8 @@
     LineKind kind = LineKind::Blank;
     QString group;
     QString key;    // of a key line
-    QByteArray raw; // a key line's value as written
+    QByteArray raw; // a key line's value as written, without the comment after it
+    QByteArray comment; // that comment with the blanks before it, or empty
 };
 
 QList<Parsed> parse(const QByteArray &text)
@@ -88,7 +138,7 @@
         Parsed p;
         p.line = line;
         QString name;
-        p.kind = kindOf(line.content, &name, &p.key, &p.raw);
+        p.kind = kindOf(line.content, &name, &p.key, &p.raw, &p.comment);
         if (p.kind == LineKind::Group)
             current = name;
         // Lines before the first group header carry an empty group name.
@@ -98,28 +148,24 @@
     return parsed;
 }
 
-// A value as written: bare, or quoted with backslash escapes. Nothing for an
-// unfinished quote.
+// A value as written, without its comment: bare, or quoted with backslash escapes. Nothing for an
+// unfinished quote or for other text after the closing one.
 std::optional<QString> unquote(const QByteArray &raw)
 {
     if (!raw.startsWith('"'))
         return QString::fromUtf8(raw);
+    // kindOf() has split off a comment, so the closing quote must be the last byte: "a"b is
+    // refused rather than cut short.
+    if (quotedEnd(raw) != raw.size())
+        return std::nullopt;
     QByteArray out;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size()) {
-            out.append(raw[++i]);
-        } else if (c == '"') {
-            // The closing quote must be the last byte of the trimmed value: "a"b is refused rather
-            // than cut short.
-            if (i != raw.size() - 1)
-                return std::nullopt;
-            return QString::fromUtf8(out);
-        } else {
-            out.append(c);
-        }
-    }
-    return std::nullopt;
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        // The quote is closed, so a backslash always has its escaped byte after it.
+        if (raw[i] == '\\')
+            ++i;
+        out.append(raw[i]);
+    }
+    return QString::fromUtf8(out);
 }
 
 QByteArray quoted(const QString &value)
@@ -206,7 +252,7 @@
     QList<Line> lines;
     lines.reserve(parsed.size());
     // The new value is always written quoted, whatever the old line looked like: key a with value
-    // x"y gives a="x\"y".
+    // x"y gives a="x\"y". A comment after the old value is put back where the line is replaced.
     const QByteArray newLine = key.toUtf8() + '=' + quoted(value);
     qsizetype keyLine = -1;
     qsizetype lastInGroup = -1; // the group's header or its last key
@@ -230,7 +276,9 @@
     // line without an ending, falls back to "\n".
     const QByteArray eol = lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray("\n") : lines.first().end;
     if (keyLine >= 0) {
-        lines[keyLine].content = newLine;
+        // The comment brings its own leading blanks, so the gap before it stays as the user typed
+        // it. It is empty for a bare value and for a line without a comment.
+        lines[keyLine].content = newLine + parsed[keyLine].comment;
     } else if (lastInGroup >= 0) {
         // A last line without an ending gets one first, or the new key would run onto it.
         if (lines[lastInGroup].end.isEmpty())
